The storm tool can flood the game's window with key presses, close requests and resizes, but not with pointer movement, which a busy desktop sends far more often than any of these. Please add a `motion` command, `x11_storm motion WINDOW COUNT SECONDS`, that moves the pointer COUNT times inside the on-screen part of WINDOW, spread evenly over SECONDS. It should report `sent=N seconds=S delivered=M` as `keys` does, so that a test can tell a flood the window withstood from one that never arrived. The usage text should mention it, and the existing commands must behave as before.

The command dispatch has branches for `close` and `resize`, and the usage text names `keys`, `close` and `resize`. Nothing moves the pointer. If I run `x11_storm motion W 1000 1` today, no branch matches and the call ends in `fail("unknown command motion")`. Pointer movement is the densest input a desktop normally produces, and a window receives it whether or not the program cares about it, so this is a real gap in a tool meant to imitate a busy desktop.

Most of what I need already exists in the second half of `flood_keys`. It divides the sending into a hundred bursts a second, flushes each burst, counts deliveries between bursts, and then waits up to five seconds for the last ones. Only two things there are specific to keys: the call to `press` and the adjustment for the optional first key. `count_delivered` is also tied to keys, because it tests for `KeyPress`.

I could copy that loop into a second function, but then the pacing and the trailing wait would exist twice and could drift apart. I prefer to move the loop into a small template, `flood`, which takes the event type to count and a callable that sends the event with a given index. A template needs no new header, and the lambda for keys stays a single line.

The first key needs care. Today the wait loop expects `count + 1` deliveries when `first` is given, and one is subtracted before printing. I pass that as `earlier`, which is 1 or 0. The loop waits for `count + earlier`, and the output prints `delivered - earlier`, so the arithmetic is the same.

As a check, take `keys W 100 1 y`. Under the present lines there are 100 bursts of one press each, the loop waits for 101 presses including the `y`, and a complete run prints `sent=100` and `delivered=100`. Under the new lines `earlier` is 1, the loop still waits for 101, and 101 minus 1 is again 100. The key order also holds, because index `i` picks `codes[i % codes.size()]`, just as `sent` does now.

For the pointer, XTest takes absolute positions on a screen, so I need to know where the window's inside lies. `XGetWindowAttributes` gives the size, the root window and the screen, and `XTranslateCoordinates` turns the window's own origin into root coordinates. The `x` and `y` in the attributes would not do, because they are relative to the parent, and a window manager commonly puts the window inside a frame.

The window may hang over the edge of the screen. The pointer cannot follow it there, so moves aimed outside would pile up at the edge and might not be delivered as moves at all. I therefore clip the rectangle to the screen. A window 640 pixels wide whose inside starts at x = -100 gives `left` 0 and `wide` 540.

Each move must actually change the position, or the delivered count could fall short for reasons that have nothing to do with the window. I use `left + i % wide` and `top + i % high`, which runs diagonally one pixel at a time and wraps at the edges. As long as `wide` is at least 2, x differs between any two consecutive moves, whatever the height is. That is why the function fails with a clear message when `wide` is below 2 or `high` is below 1.

The very first move has the same problem: an earlier run may have left the pointer exactly at the top left corner. So I first put the pointer in the middle of the area. With `wide` at least 2, `wide / 2` is at least 1, and the first move to `left` is a real one. I select `PointerMotionMask` only after that placement has been synced, so it is not counted as part of the flood.

A concrete case: a 640 by 400 window whose inside starts at (100, 50), wholly on a 1280 by 1024 screen. The pointer starts at (420, 250), and move 0 goes to (100, 50). Move 399 reaches (499, 449), move 400 wraps vertically to (500, 50), and move 640 wraps horizontally to (100, 290). With 1000 moves over one second, each of the 100 bursts carries ten, and an uncovered window should report 1000 sent and 1000 delivered.

I considered adding clicks to the same flood and decided against it. X lets only one client at a time select button presses on a window, so if the game listens for them, the tool could not count them by listening as well. Motion has no such restriction, which keeps `delivered` as meaningful here as it is for keys. Clicks might also do something in the game, which still has to be checked before anyone floods it with them.

Motion goes to the window under the pointer, not to the focused one. The closing comment on focus only covers keys, so I add that WINDOW must be raised so that nothing covers it. If another window does cover it, the moves land there, the tool waits its five seconds, and `delivered` comes out low, which is the signal a test needs. A window that is not viewable is refused outright, since no move could reach it.

The remaining edge cases follow from the shared loop. With SECONDS at 0, `std::max(1, ...)` still gives one burst, and everything goes out at once. With COUNT at 0, nothing is sent and the trailing wait ends immediately. Leaving out SECONDS ends in the unknown-command failure, because I guard the branch with `argc >= 5`.

A test should first pin down that `motion` on a raised, uncovered window reports a `delivered` equal to `sent`, and then that the game still responds afterwards. It should also run `keys` with and without a first key and check that the reported counts still leave that key out. The output keeps the same three fields in the same order, so whatever reads the line for `keys` can read the one for `motion` too.

@@ -9,6 +9,13 @@
 //       nanoseconds just before it went out. Then "sent=N seconds=S
 //       delivered=M": M is how many of the presses the X server delivered to
 //       WINDOW, counted by listening on it as well.
+//   x11_storm motion WINDOW COUNT SECONDS
+//       COUNT pointer moves through XTest, spread evenly over SECONDS, running
+//       diagonally a pixel at a time over the part of WINDOW that is on the
+//       screen and starting over at its edges. Then "sent=N seconds=S
+//       delivered=M", as for keys: M is how many of the moves the X server
+//       delivered to WINDOW. No clicks: X lets only one client listen for
+//       those on a window, so they could not be counted.
 //   x11_storm close WINDOW COUNT
 //       COUNT close requests (WM_DELETE_WINDOW), as a window manager sends
 //       them, as fast as they go.
@@ -18,6 +25,8 @@
 //       limits; without one, the window takes each size as it comes.
 //
 // Keys go to the focused window, as a keyboard's would: focus WINDOW first.
+// Moves go to the window under the pointer, as a mouse's would: raise WINDOW
+// first, so that nothing covers it.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -65,15 +74,46 @@
   XTestFakeKeyEvent(display, code, False, CurrentTime);
 }
 
-// Counts the presses delivered to the window so far.
-int count_delivered(Display* display) {
+// Counts the events of the given type delivered to the window since the last
+// call.
+int count_delivered(Display* display, int type) {
   int delivered = 0;
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == KeyPress) ++delivered;
+    if (event.type == type) ++delivered;
   }
   return delivered;
+}
+
+// Sends count events, each by send(index), spread evenly over the seconds, and
+// prints how many events of the given type were delivered to the window. The
+// earlier ones, sent before the flood, are waited for too but left out of the
+// number printed.
+template <typename Send>
+int flood(Display* display, int count, double seconds, int type, int earlier, Send send) {
+  // A hundred bursts a second, each sent at its moment.
+  const int bursts = std::max(1, static_cast<int>(seconds * 100));
+  const steady::time_point start = steady::now();
+  int sent = 0;
+  int delivered = 0;
+  for (int burst = 1; burst <= bursts; ++burst) {
+    const int until = static_cast<int>(static_cast<long long>(count) * burst / bursts);
+    for (; sent < until; ++sent) send(sent);
+    XFlush(display);
+    delivered += count_delivered(display, type);
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * burst / bursts));
+  }
+  XSync(display, False);
+  const double taken = seconds_since(start);
+  // The last deliveries may trail the sending a little.
+  const steady::time_point sent_at = steady::now();
+  while (delivered < count + earlier && seconds_since(sent_at) < 5) {
+    delivered += count_delivered(display, type);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::printf("sent=%d seconds=%.3f delivered=%d\n", sent, taken, delivered - earlier);
+  return 0;
 }
 
 int flood_keys(Display* display, Window window, int count, double seconds, const char* first) {
@@ -91,29 +131,35 @@
     // would push it out of the queue.
     std::this_thread::sleep_for(first_key_lead);
   }
-  // A hundred bursts a second, each sent at its moment.
-  const int bursts = std::max(1, static_cast<int>(seconds * 100));
-  const steady::time_point start = steady::now();
-  int sent = 0;
-  int delivered = 0;
-  for (int burst = 1; burst <= bursts; ++burst) {
-    const int until = static_cast<int>(static_cast<long long>(count) * burst / bursts);
-    for (; sent < until; ++sent) press(display, codes[sent % codes.size()]);
-    XFlush(display);
-    delivered += count_delivered(display);
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds * burst / bursts));
-  }
-  XSync(display, False);
-  const double taken = seconds_since(start);
-  // The last deliveries may trail the sending a little.
-  const steady::time_point sent_at = steady::now();
-  while (delivered < count + (first != nullptr ? 1 : 0) && seconds_since(sent_at) < 5) {
-    delivered += count_delivered(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (first != nullptr) --delivered;
-  std::printf("sent=%d seconds=%.3f delivered=%d\n", sent, taken, delivered);
-  return 0;
+  return flood(display, count, seconds, KeyPress, first != nullptr ? 1 : 0,
+               [&](int i) { press(display, codes[i % codes.size()]); });
+}
+
+int flood_motion(Display* display, Window window, int count, double seconds) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) fail("cannot read the window's size");
+  if (attributes.map_state != IsViewable) fail("the window is not shown");
+  int x = 0;
+  int y = 0;
+  Window child;
+  XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+  // Only the part on the screen: the pointer stops at the screen's edge.
+  const int left = std::max(0, x);
+  const int top = std::max(0, y);
+  const int wide = std::min(WidthOfScreen(attributes.screen), x + attributes.width) - left;
+  const int high = std::min(HeightOfScreen(attributes.screen), y + attributes.height) - top;
+  // Two columns are enough for every move to change the pointer's place.
+  if (wide < 2 || high < 1) fail("too little of the window is on the screen");
+  const int screen = XScreenNumberOfScreen(attributes.screen);
+  // Start from a place that the first move leaves, and listen only then, so
+  // that getting there is not counted.
+  XTestFakeMotionEvent(display, screen, left + wide / 2, top + high / 2, CurrentTime);
+  XSync(display, False);
+  XSelectInput(display, window, PointerMotionMask);
+  XSync(display, False);
+  return flood(display, count, seconds, MotionNotify, 0, [&](int i) {
+    XTestFakeMotionEvent(display, screen, left + i % wide, top + i % high, CurrentTime);
+  });
 }
 
 int request_close(Display* display, Window window, int count) {
@@ -156,6 +202,9 @@
   if (command == "keys" && argc >= 5) {
     return flood_keys(display, window, count, std::strtod(argv[4], nullptr), argc >= 6 ? argv[5] : nullptr);
   }
+  if (command == "motion" && argc >= 5) {
+    return flood_motion(display, window, count, std::strtod(argv[4], nullptr));
+  }
   if (command == "close") return request_close(display, window, count);
   if (command == "resize") return storm_sizes_at(display, window, count);
   fail("unknown command " + command);
@@ -164,7 +213,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: x11_storm keys|close|resize WINDOW COUNT [SECONDS [FIRST]]");
+  if (argc < 4) fail("usage: x11_storm keys|motion|close|resize WINDOW COUNT [SECONDS [FIRST]]");
   const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
   const int count = std::max(0, std::atoi(argv[3]));
   Display* display = XOpenDisplay(nullptr);
